Several tests for the file commands change state that belongs to the whole process: the working directory, the file size limit with its signal handling, or the user id. Each saves and restores that state by hand, and the writability test repeats the drop to an unprivileged user that the file already has. Where an assertion ends a test early, the working directory is left inside a temporary home that is then removed, so later tests can fail for no reason of their own. Restoring should not depend on reaching the last line, and the repetition should go. What is checked must stay the same; the writability test's failure message may change.

Three tests save `stdfs::current_path()` in a local named `before`, move into `dir()`, and move back on a later line. The copy test that runs under a size limit does the same with the `SIGXFSZ` handler and `RLIMIT_FSIZE`. The writability test forks its own child, drops to id 65534 there and packs three answers into an exit status, although `as_nobody` already forks, drops the ids and brings a text back. So there are several hand-written versions of two ideas: change something for a while, and ask a question as another user.

The working directory is the part with a real fault. In the open-folder test, `ASSERT_OK(open_folder("-n"))` stands between the move into `dir()` and the move back. A failed ASSERT returns from the test body at once, so `stdfs::current_path(before)` does not run. The fixture then removes its temporary home, which is what the destructor of `TempHome` does, and the process is left in a folder that no longer exists.

Take that case with values. Suppose `open_folder("-n")` answers an error. Under the present lines the test reports that error and the working directory stays at the `work` folder of the temporary home. Once that folder is gone, the next test in the same process that calls `stdfs::current_path()` gets an exception, because the system can no longer name the current folder. One wrong answer then shows as two failures, and the second points at innocent code.

The image path test has a smaller version of the same weakness. It calls `.value()` on a result that may be a failure, and that either trips an assert or throws out of `std::get`. In the throwing case the last line, which restores the directory, is skipped as well. The loop in the open-folder error test uses EXPECT, so it normally reaches its restore, but it repeats the same three lines and should follow the same rule.

A small class whose destructor restores the old directory fits this best. The tests already rely on that pattern for the environment: `testing::ScopedEnv` sets a variable and puts it back on destruction. `ScopedWorkingDirectory` does the same for the directory, and its name says so. A local object in the test body is destroyed before the fixture is, so the process leaves the temporary home before anything removes it, whichever way the body ends.

I considered restoring the directory in the fixture's `TearDown` instead. That would also cover a failed ASSERT, but it would save and restore the directory for every test of the fixture, including the many that leave it alone, and a reader of the test would not see where the change ends. It would also not help the error test, which wants the old directory back before its last part. A scope in the test itself states the extent exactly.

The destructor needs some care. The `stdfs::current_path` overload that sets the directory throws on failure, and an exception that leaves a destructor ends the process. Swallowing the failure would hide precisely the trouble this class is meant to prevent. Wrapping the call in `EXPECT_NO_THROW` reports it as an ordinary failure of the running test and lets the run go on. The copy operations are deleted, because a copy would restore the directory twice.

In the error test the directory matters only while the table of paths is tried, since the bare name `photo.jpg` has to be looked up from `dir()`. I put the object and the loop in a block of their own, so the old directory is back before the socket is closed and before PATH is replaced, as it is today. Building the table does not read the working directory, because its entries are plain strings, so the move can wait until just before the loop.

The size limit gets the same treatment with `ScopedFileSizeLimit`. Only an EXPECT stands between setting and restoring there, so I do not claim an early return that loses the restore today. An exception from the copy would lose it, however, and the test is hard to read because most of the block is bookkeeping around one comparison. The order of the steps is kept: the signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns. With the reverse order a write in between could end the process.

For the writability test I reuse `as_nobody` rather than tidy the second fork. Its child sets real, effective and saved ids, group first, which for root is the same result that `setgid` and `setuid` give. All three questions go into a single body, so there is still one child. I keep the rule that a failed `get_file_stats` counts as not writable, because this work is about repetition and not about stricter checks.

The form of the answer needs thought, since `as_nobody` does not pass the child's status on and a crashed body gives an empty text. If the body listed only the wrong answers, a correct run would also give an empty text, and a crash would pass. The body therefore names all three results. With the right behaviour it answers "open: yes, protected: no, locked: no", and an empty answer fails the comparison, just as `WIFEXITED` fails for a crashed child at present.

As an example, suppose the program wrongly takes both the protected photo and the one in the locked folder. Under the present lines the child sets bits 2 and 4, the test reports that 6 is not 0, and the reader decodes it from the attached legend. Under the new lines the comparison prints "open: yes, protected: yes, locked: yes" beside the expected text. The test fails in the same cases, but the message can be read without adding up bits.

The skip has to survive too. Today exit status 90 means that the ids could not be changed, and only a run without root may skip on it. `as_nobody` signals the same condition with the text "<could not drop privileges>". I give that text a name, `kPrivilegesKept`, so that the function and the test that compares with it cannot drift apart. Root with a failed drop still reaches the comparison and fails there. The mode of the `locked` folder is put back before the skip, as now.

No new case is needed, because the existing comparisons are the specification here and each one stays: the same three image path answers, the same opener argument, the same four error texts, the same "File too large (os error 27)" and the same three writability questions. To check the directory handling by hand, it is enough to make the expectation on `-n` fail for a moment and see that the tests after it still start in the original folder. That is worth doing once, but a permanent test of a test helper would be more machinery than the helper itself.

@@ -46,6 +46,50 @@
   // of using a missing value.
   return text ? *text : "<unreadable>";
 }
+
+// Makes `folder` the working directory until destruction. The directory is the whole process's, so
+// it must go back even when a failed ASSERT ends the test early: the tests that follow would
+// otherwise start in a temporary folder that is gone.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const stdfs::path& folder) : before_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  // An exception leaving a destructor would end the process, so a failure is reported instead.
+  ~ScopedWorkingDirectory() { EXPECT_NO_THROW(stdfs::current_path(before_)); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  stdfs::path before_;
+};
+
+// Lets no file grow beyond `bytes` until destruction. With SIGXFSZ ignored, a write beyond the
+// limit fails with error 27; by default the signal would end the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_signal_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    // Only the soft limit is lowered, because raising the hard one again would need privileges.
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // The limit goes first, so the signal is still ignored for as long as the limit holds.
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_signal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*old_signal_)(int);
+  rlimit old_limit_{};
+};
+
+// What as_nobody answers when it may not change its user, so that `body` never ran.
+constexpr const char* kPrivilegesKept = "<could not drop privileges>";
 
 // Runs `body` in a child process as the unprivileged user "nobody", so permission checks hold
 // even when the tests run as root; answers what the body answered.
@@ -60,7 +104,7 @@
     ::close(fds[0]);
     // This text stays when the ids cannot be changed, for example when the tests run as a plain
     // user, and the caller's comparison then shows why it failed.
-    std::string answer = "<could not drop privileges>";
+    std::string answer = kPrivilegesKept;
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group. Real, effective and saved ids are set together, so the body cannot get the old ones
     // back.
@@ -306,21 +350,11 @@
   {
     // A file size limit stops the copy part-way, as a full disk would (the full-disk test
     // does it on a real tmpfs when it may mount one).
-    const auto old_signal = ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond the limit fails with error 27; by default the signal
-    // would end the test process.
-    rlimit old_limit;
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    // 204,800 bytes, well under the 1,048,576 of the source. Only the soft limit is lowered,
-    // because raising the hard one again would need privileges.
-    limit.rlim_cur = 200 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // 204,800 bytes, well under the 1,048,576 of the source.
+    const ScopedFileSizeLimit limit(200 * 1024);
     EXPECT_EQ(
         text_of(copy_file((dir() / "scan.tif").string(), (dir() / "roll" / "frame.jpg").string())),
         "Failed to copy file: File too large (os error 27)");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_signal);
   }
   EXPECT_EQ(read(dir() / "roll" / "frame.jpg"), "the earlier copy");
   // The iterator lists hidden names too, so a partial file with a leading dot would be counted.
@@ -406,16 +440,12 @@
 
 TEST_F(FilesTest, LoadImagePathAnswersTheTextUnchanged) {
   write_file(dir() / "a b.jpg", "x");
-  // The working directory is the whole process's, so it is kept and put back for the tests that
-  // follow.
-  const stdfs::path before = stdfs::current_path();
-  stdfs::current_path(dir());
+  const ScopedWorkingDirectory in_work(dir());
   EXPECT_EQ(text_of(load_image_path("./a b.jpg")), "ok");
   // The path is looked up from the working directory but returned as it was given: "./" is not
   // removed and no folder is put in front.
   EXPECT_EQ(load_image_path("./a b.jpg").value(), "./a b.jpg");
   EXPECT_ERROR_TEXT(load_image_path("nope.jpg"), "File not found: nope.jpg");
-  stdfs::current_path(before);
 }
 
 class OpenFolderTest : public FilesTest {
@@ -453,11 +483,9 @@
 
   // Relative targets reach the opener absolute, so one named like an option stays a path.
   stdfs::create_directories(dir() / "-n");
-  const stdfs::path before = stdfs::current_path();
-  stdfs::current_path(dir());
+  const ScopedWorkingDirectory in_work(dir());
   ASSERT_OK(open_folder("-n"));
   EXPECT_EQ(opened(), d + "/-n");
-  stdfs::current_path(before);
 }
 
 TEST_F(OpenFolderTest, ErrorCases) {
@@ -472,8 +500,6 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string d = dir().string();
-  const stdfs::path before = stdfs::current_path();
-  stdfs::current_path(dir());
   struct Case {
     std::string path;
     std::string expected;
@@ -487,8 +513,10 @@
       {"/dev/null", "Path is not a directory: /dev/null"},
       {socket_path, "Path is not a directory: " + socket_path},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(open_folder(c.path)), c.expected) << c.path;
-  stdfs::current_path(before);
+  {
+    const ScopedWorkingDirectory in_work(dir());
+    for (const auto& c : cases) EXPECT_EQ(text_of(open_folder(c.path)), c.expected) << c.path;
+  }
   ::close(sock);
 
   // This replaces the whole PATH, the fake's folder included, so the opener cannot be found and
@@ -609,37 +637,25 @@
   ::chmod(env_.root().c_str(), 0755);
   ::chmod(d.c_str(), 0755);
   ::chmod((dir() / "real").c_str(), 0777);
-  // The child changes its user for good, so the questions are asked there and the parent keeps its
-  // rights.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // 90 cannot be mistaken for a result, as the three bits below add up to 7 at most. The group
-    // is again changed before the user.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    auto writable = [](const std::string& path) {
+  // A failed EXPECT in the child would not reach the parent, so the answers come back as text. The
+  // right ones are named too: an empty text then always means that the child crashed.
+  const std::string answers = as_nobody([&] {
+    auto writable = [](const std::string& path) -> std::string {
       auto stats = get_file_stats(path);
       // A failed call counts as not writable, so it shows as an error only for the first photo.
-      return stats && stats->writable;
+      return stats && stats->writable ? "yes" : "no";
     };
-    // A failed EXPECT in the child would not reach the parent, so each wrong answer sets its own
-    // bit in the exit status: 6 means that both the protected photo and the one in the locked
-    // folder were taken.
-    int wrong = 0;
-    if (!writable(d + "/real/photo.jpg")) wrong |= 1;     // a folder anyone may write to
-    if (writable(d + "/real/protected.jpg")) wrong |= 2;  // the photo is write-protected
-    if (writable(d + "/locked/photo.jpg")) wrong |= 4;    // its folder takes no new file
-    ::_exit(wrong);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Anyone may write to the first photo's folder, the second photo is write-protected, and the
+    // folder of the third takes no new file.
+    return "open: " + writable(d + "/real/photo.jpg") +
+           ", protected: " + writable(d + "/real/protected.jpg") +
+           ", locked: " + writable(d + "/locked/photo.jpg");
+  });
   ::chmod((dir() / "locked").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Only a run without root may skip here; as root the change of user has to work, and a status of
-  // 90 fails the check below.
-  if (::geteuid() != 0 && WEXITSTATUS(status) == 90) GTEST_SKIP() << "cannot become a plain user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: writable photo refused, 2: protected photo taken, "
-                                       "4: photo in a locked folder taken";
+  // Only a run without root may skip here; as root the change of user has to work, and the text
+  // saying that it did not fails the check below.
+  if (::geteuid() != 0 && answers == kPrivilegesKept) GTEST_SKIP() << "cannot become a plain user";
+  EXPECT_EQ(answers, "open: yes, protected: no, locked: no");
 }
 
 TEST_F(FilesTest, CommandsThroughTheTable) {
